In the skinned-dialog tests, one fatal failure in a table case ends the whole test, so the later cases are never judged, and that case's own clean-up is skipped. Please make every case of both tests run and clean up after itself, whatever happened to the cases before it.

The tables and steps also leave gaps. Cover the 400-wide tab control with hot-tracking, a click back on the first tab, the progress-bar dialog when the cursor is set elsewhere without a mouse event, and a button going hot again when the cursor returns. Keep the test names and existing checks.

Both tests are table-driven: a `for` loop goes over `rows` or `cases`, and each pass builds a dialog, drives it with real input and checks the screen. The loop bodies use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` directly. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. One bad case therefore takes the remaining cases with it.

Take the tab test and suppose that `ASSERT_EQ(Query(tabs), 1)` fails for the row "240 wide". Today the test returns there, and "400 wide" and "240 wide, hot-tracking" are never tried. The log shows one failure and says nothing about the other two rows. Whether the trouble depends on the width or on the style is exactly what the table is meant to tell, and in this situation it cannot.

The button test suffers more, because it has six cases. If the first one, "to the dialog's bare face", never shows the hot look, its `ASSERT_TRUE` returns and the other five are lost. Two of those lost cases are the ones with a progress bar, where the expected result is the opposite one. Losing them hides the most useful comparison.

Clean-up has the same weakness. `DestroyWindow(dialog)` and `ProcessMessagesAWhile()` are the last statements of each loop body, so any early return skips them. Today this does little harm, since the test ends at once and the dialog probably goes with the form that owns it. Once the cases after a failure do run, a leftover dialog would lie at the same place on the screen as the next one and could spoil its pixels. Independent cases and reliable clean-up have to come together.

For the first half I turn each loop body into a lambda, `runRow` and `runCase`, which the loop then calls once per entry. An `ASSERT_*` inside a lambda that returns nothing leaves only that lambda, and the file already relies on this in `expectSelected`. `SCOPED_TRACE` with the case's name stays at the top of the body, so every failure still says which case it belongs to.

The obvious alternative is a parameterised test, where the framework reports each case separately. It would change the full names of the tests, though, and a build script or a filter may use `SkinStdWndDialog.TabControlShowsTheSkinAtTwoWidthsAndAfterAClick` as it stands. The lambda gives the independence I need and keeps both names.

For the second half I add a small class, `TSkinnedDialog`, whose constructor calls the existing `ShowSkinned` and whose destructor destroys the window and handles the messages. Copying is deleted, because two objects must not destroy the same window. If the dialog could not be made, `Window()` returns null, the case fails on its `ASSERT_NE`, and the destructor does nothing.

The constructor also parks the cursor at point 40, 40 of the program's form before the dialog appears. The button test does this already. The tab test does not, so today its second row opens with the cursor wherever the first row left it, which is over the third tab. With the parking in one place, every case of both tests starts from the same cursor position, which matters for rows that differ only in hot-tracking.

The large check inside the tab loop, `expectSelected`, would otherwise become a long lambda nested in another one. I move it to a function, `ExpectSelectedTab`, and pass the expected colours and the image size in a struct, `TTabLook`. The comparisons stay the same. For a spot with `s.x` equal to -3 it still reads the screen at `tab.right - 3` and compares it with the image column three from the right edge. A thin `expectSelected` stays in the row, so the steps read as they do now.

The tables have two gaps that are worth closing at the same time. The tab table has both widths without hot-tracking but only the 240 width with it, so I add the 400 width with `TCS_HOTTRACK`. The button table sets the cursor elsewhere without a mouse event only in a dialog without a progress bar. I add the same leave with the progress bar, where the button is expected to stay hot because its skin has no timer. That follows from the rule in the test's own comment.

The selection is followed in one direction only. The row clicks the second tab, rests the cursor on the third and stops. A control that moved the selected look to a newly selected tab correctly but failed to bring it back to one that had been selected earlier would pass this test. After the rest on the third tab I therefore click the first tab, require `TCM_GETCURSEL` to return 0 and run the full check for index 0. That check also requires the second tab to be back in cell 2 with the inactive caption colour.

The button has a similar gap. The test proves that the look goes from normal to hot and back to normal, but not that the button still reacts afterwards. In the cases that expect the return to normal, I move the cursor inside again and wait for the hot colour. I leave the progress-bar cases out of this step: their button is still hot when the cursor comes back, so the check would hold without proving anything.

The order of the steps matters in the case where the cursor goes to the other button. The second button must be hot while the cursor is on it, so that existing check has to come before the cursor returns to the first one. The return is therefore the last step of a case. The dialog is then destroyed with the cursor still over a hot button. That is not a new situation, because the same case already ends with the cursor on the hot second button.

The price is running time: one more tab row, one more button case with its `Pump(600)`, and a few extra mouse moves. I consider that acceptable for tests that already wait on real input. What they should pin down afterwards is that the selected look follows the selection in both directions at both widths and in both styles, and that a button with the timer can go hot more than once. For the earlier example, a failure in "240 wide" now leaves three further rows that still run and report.

@@ -1,7 +1,8 @@
 // Standard windows inside a dialog the system makes, skinned by the programs' engine as it sees
 // the dialog activated: what the screen shows of a tab control (frame, selected and unselected
-// cells, the captions' colours) at two widths and after a real click, and a push button that
-// goes back to its normal look once the real cursor has left it.
+// cells, the captions' colours) at two widths and after real clicks, and a push button that
+// goes back to its normal look once the real cursor has left it. Each case has a dialog of its
+// own and is judged whatever became of the cases before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,31 @@
     return dialog;
 }
 
+// The dialog of one case, shown skinned with the cursor parked on the program's form. It goes
+// with this object, however the case ends, so the next case finds the screen free of it.
+class TSkinnedDialog {
+public:
+    TSkinnedDialog(TProgramForm& program, const std::vector<TDialogTemplate::Item>& items,
+                   const std::vector<std::pair<int, RECT>>& places) {
+        MoveTo(ScreenPoint(program.Form->GetHandle(), 40, 40));
+        TDialogTemplate dialogTemplate(items);
+        FWindow = ShowSkinned(dialogTemplate, program, places);
+    }
+    ~TSkinnedDialog() {
+        if (!FWindow) return;
+        DestroyWindow(FWindow);
+        ProcessMessagesAWhile();
+    }
+    TSkinnedDialog(const TSkinnedDialog&) = delete;
+    TSkinnedDialog& operator=(const TSkinnedDialog&) = delete;
+    // nullptr when the dialog could not be made.
+    HWND Window() const { return FWindow; }
+    HWND Child(int id) const { return GetDlgItem(FWindow, id); }
+
+private:
+    HWND FWindow = nullptr;
+};
+
 LRESULT Query(HWND window) { return SendMessageA(window, WM_SKIN_QUERY, 0, 0); }
 
 // What the screen shows at a client point of a window.
@@ -125,93 +151,121 @@
     return ColorToRGB(bitmap.GetCanvas()->GetPixel(x, y));
 }
 
+// What the skin gives a tab control to show: its colours and the size of one cell of its image.
+struct TTabLook {
+    COLORREF Border, FormColour, ActiveText, InactiveText;
+    int ImageWidth, ImageHeight;
+};
+
+// Expects a tab control of this width to show its page frame and its three tabs, the given one
+// alone with the selected look.
+void ExpectSelectedTab(TlumSkinEngine* engine, const TTabLook& look, HWND tabs, int width, int selected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    // Spots of the tab image's ends, drawn unscaled whatever the tab's width: the top row and
+    // the middle of each end (x below 0 counts from the right edge).
+    const POINT spots[] = {{2, 1}, {2, look.ImageHeight / 2}, {-3, 1}, {-3, look.ImageHeight / 2}};
+    RECT display{0, 0, width, 160};
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    InflateRect(&display, 2, 2);
+    const int midY = (display.top + display.bottom) / 2, midX = (display.left + display.right) / 2;
+    EXPECT_EQ(ScreenPixel(tabs, display.left, midY), look.Border) << "frame, left";
+    EXPECT_EQ(ScreenPixel(tabs, display.right - 1, midY), look.Border) << "frame, right";
+    EXPECT_EQ(ScreenPixel(tabs, midX, display.bottom - 1), look.Border) << "frame, bottom";
+    EXPECT_EQ(ScreenPixel(tabs, display.left + 3, midY), look.FormColour) << "page";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        RECT tab{};
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)));
+        const bool isSelected = i == selected;
+        for (const POINT& s : spots)
+            EXPECT_EQ(ScreenPixel(tabs, s.x < 0 ? tab.right + s.x : tab.left + s.x, tab.top + s.y),
+                      CellPixel(engine, SKIN2_TABCONTROL, isSelected ? 1 : 2, 2,
+                                s.x < 0 ? look.ImageWidth + s.x : s.x, s.y))
+                << "cell at " << s.x << "," << s.y;
+        const RECT inside{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 2};
+        EXPECT_GT(PixelsOf(tabs, inside, isSelected ? look.ActiveText : look.InactiveText), 0) << "caption colour";
+        EXPECT_EQ(PixelsOf(tabs, inside, isSelected ? look.InactiveText : look.ActiveText), 0) << "the other colour";
+    }
+}
+
 }  // namespace
 
 // The tab control drawn whole from the skin, at two widths: the page frame in the control border
 // colour, the selected tab in cell 1 and the others in cell 2 of the tab image, each caption in
-// its colour; a real click on the second tab moves the selected look there, and the cursor resting
-// on another tab (hot-tracking or not) changes nothing.
+// its colour; a real click on the second tab moves the selected look there, the cursor resting
+// on another tab (hot-tracking or not) changes nothing, and a click on the first tab brings the
+// selected look back.
 TEST(SkinStdWndDialog, TabControlShowsTheSkinAtTwoWidthsAndAfterAClick) {
     TProgramForm program(kProgramFormBounds);
     TlumSkinEngine* engine = program.Engine;
-    const COLORREF border = ColorToRGB(engine->GetSkinColor(SKIN2_CONTROLBORDERCOLOR));
-    const COLORREF formColour = ColorToRGB(engine->GetSkinColor(SKIN2_FORMCOLOR));
-    const COLORREF activeText = ColorToRGB(engine->GetSkinColor(SKIN2_TABCONTROLACTIVEFONTCOLOR));
-    const COLORREF inactiveText = ColorToRGB(engine->GetSkinColor(SKIN2_TABCONTROLINACTIVEFONTCOLOR));
-    ASSERT_NE(activeText, inactiveText);
-    // Spots of the tab image's ends, drawn unscaled whatever the tab's width: the top row and
-    // the middle of each end (x below 0 counts from the right edge).
+    TTabLook look{};
+    look.Border = ColorToRGB(engine->GetSkinColor(SKIN2_CONTROLBORDERCOLOR));
+    look.FormColour = ColorToRGB(engine->GetSkinColor(SKIN2_FORMCOLOR));
+    look.ActiveText = ColorToRGB(engine->GetSkinColor(SKIN2_TABCONTROLACTIVEFONTCOLOR));
+    look.InactiveText = ColorToRGB(engine->GetSkinColor(SKIN2_TABCONTROLINACTIVEFONTCOLOR));
+    ASSERT_NE(look.ActiveText, look.InactiveText);
     TBitmap image;
     ASSERT_TRUE(engine->GetSkinBitmapPart(SKIN2_TABCONTROL, &image, 1, 2));
-    const int iw = image.GetWidth(), ih = image.GetHeight();
-    const POINT spots[] = {{2, 1}, {2, ih / 2}, {-3, 1}, {-3, ih / 2}};
-
-    const struct {
+    look.ImageWidth = image.GetWidth(), look.ImageHeight = image.GetHeight();
+
+    struct TRow {
         int Width;
         DWORD Style;
         const char* Name;
-    } rows[] = {{240, 0, "240 wide"}, {400, 0, "400 wide"}, {240, TCS_HOTTRACK, "240 wide, hot-tracking"}};
-    for (const auto& row : rows) {
+    };
+    const TRow rows[] = {{240, 0, "240 wide"},
+                         {400, 0, "400 wide"},
+                         {240, TCS_HOTTRACK, "240 wide, hot-tracking"},
+                         {400, TCS_HOTTRACK, "400 wide, hot-tracking"}};
+    // A fatal failure ends only the row it happens in.
+    const auto runRow = [&](const TRow& row) {
         SCOPED_TRACE(row.Name);
         const int width = row.Width;
-        TDialogTemplate dialogTemplate({{"SysTabControl32", kTabs, WS_TABSTOP | row.Style, ""},
-                                        {"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"}});
-        HWND dialog = ShowSkinned(dialogTemplate, program, {{kTabs, RECT{10, 10, 10 + width, 170}},
-                                                            {IDCANCEL, RECT{10, 200, 90, 226}}});
-        ASSERT_NE(dialog, nullptr);
-        HWND tabs = GetDlgItem(dialog, kTabs);
-        ASSERT_EQ(Query(dialog), 1);
+        const TSkinnedDialog dialog(program,
+                                    {{"SysTabControl32", kTabs, WS_TABSTOP | row.Style, ""},
+                                     {"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"}},
+                                    {{kTabs, RECT{10, 10, 10 + width, 170}}, {IDCANCEL, RECT{10, 200, 90, 226}}});
+        ASSERT_NE(dialog.Window(), nullptr);
+        HWND tabs = dialog.Child(kTabs);
+        ASSERT_EQ(Query(dialog.Window()), 1);
         ASSERT_EQ(Query(tabs), 1);
 
-        auto expectSelected = [&](int selected, const char* when) {
-            SCOPED_TRACE(when);
-            RECT display{0, 0, width, 160};
-            SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-            InflateRect(&display, 2, 2);
-            const int midY = (display.top + display.bottom) / 2, midX = (display.left + display.right) / 2;
-            EXPECT_EQ(ScreenPixel(tabs, display.left, midY), border) << "frame, left";
-            EXPECT_EQ(ScreenPixel(tabs, display.right - 1, midY), border) << "frame, right";
-            EXPECT_EQ(ScreenPixel(tabs, midX, display.bottom - 1), border) << "frame, bottom";
-            EXPECT_EQ(ScreenPixel(tabs, display.left + 3, midY), formColour) << "page";
-            for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE("tab " + std::to_string(i));
-                RECT tab{};
-                ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)));
-                const bool isSelected = i == selected;
-                for (const POINT& s : spots)
-                    EXPECT_EQ(ScreenPixel(tabs, s.x < 0 ? tab.right + s.x : tab.left + s.x, tab.top + s.y),
-                              CellPixel(engine, SKIN2_TABCONTROL, isSelected ? 1 : 2, 2, s.x < 0 ? iw + s.x : s.x, s.y))
-                        << "cell at " << s.x << "," << s.y;
-                const RECT inside{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 2};
-                EXPECT_GT(PixelsOf(tabs, inside, isSelected ? activeText : inactiveText), 0) << "caption colour";
-                EXPECT_EQ(PixelsOf(tabs, inside, isSelected ? inactiveText : activeText), 0) << "the other colour";
-            }
+        const auto expectSelected = [&](int selected, const char* when) {
+            ExpectSelectedTab(engine, look, tabs, width, selected, when);
+        };
+        const auto moveToTab = [&](int index) {
+            RECT tab{};
+            SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+            MoveTo(ScreenPoint(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
         };
         RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump(60);
         expectSelected(0, "as shown");
 
-        RECT second{};
-        SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        MoveTo(ScreenPoint(tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2));
+        moveToTab(1);
         Press();
         Release();
         Pump(60);
         ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
         expectSelected(1, "after a real click on the second tab");
-        RECT third{};
-        SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-        MoveTo(ScreenPoint(tabs, (third.left + third.right) / 2, (third.top + third.bottom) / 2));
+        moveToTab(2);
         Pump(60);
         expectSelected(1, "the cursor resting on the third tab");
-        DestroyWindow(dialog);
-        ProcessMessagesAWhile();
-    }
+        moveToTab(0);
+        Press();
+        Release();
+        Pump(60);
+        ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+        expectSelected(0, "after a real click back on the first tab");
+    };
+    for (const TRow& row : rows) runRow(row);
 }
 
 // A push button goes hot under the real cursor and, through its timer, back to normal once the
-// cursor has left, wherever it went and however it got there; a dialog with
-// a progress bar has button skins without the timer, so there the button stays hot.
+// cursor has left, wherever it went and however it got there, and hot again when the cursor
+// returns; a dialog with a progress bar has button skins without the timer, so there the button
+// stays hot.
 TEST(SkinStdWndDialog, HotButtonGoesBackToNormalAfterTheCursorLeaves) {
     TProgramForm program(kProgramFormBounds);
     TlumSkinEngine* engine = program.Engine;
@@ -235,33 +289,34 @@
     const RECT secondPlace{20, 140, 20 + 2 * w + 20, 140 + 2 * h + 10};
 
     enum TLeave { lvBareDialog, lvOtherButton, lvOtherWindow, lvJumpWithoutInput };
-    const struct {
+    struct TCase {
         const char* Name;
         bool ProgressBar;
         TLeave Leave;
         bool BackToNormal;
-    } cases[] = {
+    };
+    const TCase cases[] = {
         {"to the dialog's bare face", false, lvBareDialog, true},
         {"to the other button", false, lvOtherButton, true},
         {"to the program's form", false, lvOtherWindow, true},
         {"set elsewhere without a mouse event", false, lvJumpWithoutInput, true},
         {"progress bar: to the dialog's bare face", true, lvBareDialog, false},
         {"progress bar: to the program's form", true, lvOtherWindow, false},
-    };
-    for (const auto& c : cases) {
+        {"progress bar: set elsewhere without a mouse event", true, lvJumpWithoutInput, false},
+    };
+    // A fatal failure ends only the case it happens in.
+    const auto runCase = [&](const TCase& c) {
         SCOPED_TRACE(c.Name);
         // The progress bar comes first, so the dialog's skin knows of it before the buttons.
         std::vector<TDialogTemplate::Item> items;
         if (c.ProgressBar) items.push_back({"msctls_progress32", kProgress, 0, ""});
         items.push_back({"Button", kFirstButton, BS_PUSHBUTTON | WS_TABSTOP, ""});
         items.push_back({"Button", kSecondButton, BS_PUSHBUTTON | WS_TABSTOP, ""});
-        TDialogTemplate dialogTemplate(items);
         std::vector<std::pair<int, RECT>> places{{kFirstButton, firstPlace}, {kSecondButton, secondPlace}};
         if (c.ProgressBar) places.push_back({kProgress, RECT{240, 20, 400, 40}});
-        MoveTo(ScreenPoint(program.Form->GetHandle(), 40, 40));
-        HWND dialog = ShowSkinned(dialogTemplate, program, places);
-        ASSERT_NE(dialog, nullptr);
-        HWND first = GetDlgItem(dialog, kFirstButton), second = GetDlgItem(dialog, kSecondButton);
+        const TSkinnedDialog dialog(program, items, places);
+        ASSERT_NE(dialog.Window(), nullptr);
+        HWND first = dialog.Child(kFirstButton), second = dialog.Child(kSecondButton);
         ASSERT_EQ(Query(first), 1);
         auto shown = [&](HWND button) { return ScreenPixel(button, sx, sy); };
         ASSERT_TRUE(PumpUntilShown([&] { return shown(first) == normal; })) << "normal before the cursor comes";
@@ -269,7 +324,7 @@
         const POINT inside = ScreenPoint(first, w, h);
         const POINT away = c.Leave == lvOtherButton   ? ScreenPoint(second, w, h)
                            : c.Leave == lvOtherWindow ? ScreenPoint(program.Form->GetHandle(), 40, 40)
-                                                      : ScreenPoint(dialog, 300, 200);
+                                                      : ScreenPoint(dialog.Window(), 300, 200);
         MoveTo(inside);
         ASSERT_TRUE(PumpUntilShown([&] { return shown(first) == hot; })) << "hot under the cursor";
         if (c.Leave == lvJumpWithoutInput)
@@ -285,7 +340,10 @@
         if (c.Leave == lvOtherButton) {
             EXPECT_EQ(shown(second), hot) << "the button under the cursor";
         }
-        DestroyWindow(dialog);
-        ProcessMessagesAWhile();
-    }
-}
+        if (c.BackToNormal) {
+            MoveTo(inside);
+            EXPECT_TRUE(PumpUntilShown([&] { return shown(first) == hot; })) << "hot again once the cursor is back";
+        }
+    };
+    for (const TCase& c : cases) runCase(c);
+}
